A `#user NAME=` line in the rule section of config.txt that gives no words, such as `#user reg=` or one with only commas or white space after the `=`, is accepted silently. It creates a word class that has no usable word, so a rule author gets no hint that the list was forgotten. Such a line should define no class, add nothing to an existing one, and have its line number listed in `unread_word_classes`, as misspelled `#user NAME=` lines already do. Lines with at least one real word must read as they do today.

A word class is defined by `#user`, blanks, a name, `=` and a comma-separated list. `read_word_class` scans the name and then refuses the line in four situations: the name is empty, the line stops after the name, the next character is not `=`, or the name is reserved. In those situations it returns false. `read_setting` passes that false on, and `read_section_settings` turns it into a line number in `unread_word_classes`. So there already is a path for telling the rule author that a line was not understood.

The word list itself never takes part in that decision. After the name check, `list_items` is called with `keep_empty` false, and whatever it returns goes straight into the settings. If it returns nothing, the function still inserts nothing into an existing class or creates a new class with an empty `words` vector, and then returns true. The line therefore counts as successfully read although it contributes nothing.

The header describes a word class as one to which a token belongs when it is one of the words. A class with no words can have no members, so a placeholder naming it can match nothing. That is most likely a forgotten or half-finished list, and it is harder to notice than a bad name, because the bad name is recorded and the empty list is not. The header also says that `unread_word_classes` holds the lines of `#user` and a blank that define no word class, so an empty list fits the documented meaning of that field without any new interface.

Take a config whose first line is `.cpu x` and whose second line is `#user reg=`. Under the present lines the name is `reg`, the character after it is `=`, and the list is empty. The result is one entry in `word_classes` with the name `reg` and no words, while `unread_word_classes` stays empty. Under the new lines `parse_word_class` returns an empty optional, `read_setting` returns false, `word_classes` stays empty and `unread_word_classes` holds 2.

White space needs the same treatment. With `#user reg= ` (one blank after the `=`), `list_items` drops only empty items, so today the class gets the single word consisting of that blank. To the author this looks exactly like the empty list. A line that ends in a carriage return before its newline is similar, because only the newline is taken off and the carriage return remains as an item. Testing `words.empty()` alone would miss both, so I test whether all words are blank with `is_blank`. `std::all_of` is also true for an empty vector, so one condition covers the missing list, the list of commas and the list of white space.

I deliberately do not strip white space from words or drop a blank word that stands beside real ones. `#user reg=r0, ,r1` gives the words `r0`, a blank and `r1` today, and it keeps giving exactly those. Cleaning up words would be a change to how lists are read, not to which mistakes are reported, and it could alter what existing rule sections match.

The smallest possible change is one more early return in `read_word_class`. I prefer to separate parsing from storing, because the function currently mixes the question of whether a line defines a class with the act of changing the settings. `parse_word_class` takes only the text and returns an optional `WordClass`, so all reasons for refusing a line sit together and none of them can leave the settings half changed. `add_word_class` then has only the job of merging, and it cannot fail. `std::optional` is already used by the text helpers, so it brings no new idea into the code base.

I also considered keeping the empty class in `word_classes` and recording the line number as well. That would contradict the field's description, since the line would be listed as defining no class while a class of that name existed. Throwing an exception would be out of proportion too: the other faulty `#user NAME=` lines do not stop the reading of the section, and an empty list is no worse than they are.

The merging behaviour needs some care. If `#user reg=r0` is followed by `#user reg=`, the class keeps `r0` as it does now, but the second line is now recorded because it adds nothing. If the empty line comes first and `#user reg=r0` follows, the class is created by the second line. Classes are kept in order of first definition, so a class first mentioned by an empty line now takes its place from its first line with words. That follows from the empty line no longer being a definition.

The numbered classes stay out of this. `#user=`, `#user1=` and the following ones go through the other branch of the same case, where an empty value or a number out of turn is ignored. Their lines have no blank after `#user`, and the header limits `unread_word_classes` to lines that do. Recording them there would give the field a wider meaning than its users have been promised.

On the caller's side, `read_section_settings` keeps its signature, and the driver and the tests call it as before. A caller that goes through `unread_word_classes` will meet more line numbers, which is the purpose. How translation treats a placeholder whose class is now undefined still has to be checked; it probably falls to the same handling as a class whose line had a bad name, which is already possible today.

Tests should pin down that `#user reg=`, `#user reg=,,` and `#user reg= ` each leave `word_classes` empty and record their line number. One case should have a good line followed by an empty one for the same name, expecting the original words and one recorded line. Another should reverse the two, expecting a single class with only the real word. Finally, `#user reg=r0,,r1` should still give `r0` and `r1` with nothing recorded, so that a stray comma in a usable list does not become an error.

@@ -1,6 +1,7 @@
 #include "common/rule_section.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/line_reader.hpp"
 #include "common/messages.hpp"
@@ -43,7 +44,8 @@
 enum class KeyRule {
   size_suffixes,  // items name sizes of the key's letter; empty items are skipped
   list,           // items accumulate over lines in file order
-  user_class,     // "#user=", then "#user1=", "#user2=", ... each a class of its own
+  user_class,     // "#user=", then "#user1=", "#user2=", ... each a class of its own;
+                  // "#user NAME=" adds words to a word class and needs at least one
   text,           // the whole value; an empty value leaves the setting unchanged
   line_mark,      // a text value that also says which kind of line marker it is
 };
@@ -100,28 +102,44 @@
   return false;
 }
 
-// "#user" followed by blanks, a name of letters and "_", "=" and the words: the
-// words add to the class of that name. Any other form defines nothing (false).
-bool read_word_class(SectionSettings& settings, std::string_view rest) {
+// True when a word list holds nothing usable: it has no words, or each of them is
+// only white space (a blank after the "=", or the carriage return of a line end).
+bool has_no_words(const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](const std::string& word) { return is_blank(word); });
+}
+
+// The word class that a line defines, read from the text after its "#user": blanks,
+// a name of letters and "_", "=" and the words, at least one of them not blank.
+// Any other form, and a reserved name, defines nothing (empty).
+std::optional<WordClass> parse_word_class(std::string_view rest) {
   std::size_t at = 0;
   while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t')) ++at;
   const std::size_t name_start = at;
   while (at < rest.size() && (is_alpha(rest[at]) || rest[at] == '_')) ++at;
   std::string_view name = rest.substr(name_start, at - name_start);
-  if (name.empty() || at >= rest.size() || rest[at] != '=' || is_reserved_class_name(name))
-    return false;
+  if (name.empty() || at >= rest.size() || rest[at] != '=') return std::nullopt;
+  if (is_reserved_class_name(name)) return std::nullopt;
+  // No token could belong to a class without words: the list was most likely
+  // forgotten, so the line counts as one that defines nothing.
   std::vector<std::string> words = list_items(rest.substr(at + 1), false, false);
+  if (has_no_words(words)) return std::nullopt;
+  return WordClass{std::string(name), std::move(words)};
+}
+
+// Adds the words of `added` to the class of the same name, or starts that class.
+void add_word_class(SectionSettings& settings, WordClass added) {
   for (WordClass& word_class : settings.word_classes)
-    if (word_class.name == name) {
-      word_class.words.insert(word_class.words.end(), words.begin(), words.end());
-      return true;
-    }
-  settings.word_classes.push_back({std::string(name), std::move(words)});
-  return true;
+    if (word_class.name == added.name) {
+      word_class.words.insert(word_class.words.end(), added.words.begin(), added.words.end());
+      return;
+    }
+  settings.word_classes.push_back(std::move(added));
 }
 
 // Reads one settings line (after its leading white space) that begins with `key`;
-// false for a line of a word class that defines none.
+// false for a line of "#user" and a blank that defines no word class (a wrong form,
+// a reserved name or no words). Such a line leaves the settings unchanged.
 bool read_setting(SectionSettings& settings, const SettingsKey& key, std::string_view text) {
   const std::string_view value = text.substr(key.key.size());
   switch (key.rule) {
@@ -135,8 +153,12 @@
         (settings.*key.list).push_back(std::move(item));
       break;
     case KeyRule::user_class: {
-      if (value.starts_with(' ') || value.starts_with('\t'))
-        return read_word_class(settings, value);
+      if (value.starts_with(' ') || value.starts_with('\t')) {
+        std::optional<WordClass> word_class = parse_word_class(value);
+        if (!word_class) return false;
+        add_word_class(settings, std::move(*word_class));
+        return true;
+      }
       // Classes are defined in order: "#user=" first, then "#user1=", "#user2=", ...
       // A line for any other class, or with an empty value, is ignored.
       std::size_t next = settings.user_classes.size();
@@ -191,6 +213,8 @@
   ConfigLineNumbers numbers(config);
   for (std::string_view line : rule_section_lines(config, directive, line_width)) {
     std::string_view text = after_white(line, line_width);
+    // A word class line that defines nothing does not stop the reading: its number
+    // is kept, so that the caller can name the line.
     if (const SettingsKey* key = settings_key_of(text); key && !read_setting(settings, *key, text))
       settings.unread_word_classes.push_back(numbers.of(line));
   }
